The fatal-error box grows by one row for each line of its message, however low the screen is. A long message therefore gives a box taller than the screen, with its last lines and the OK button below the bottom edge, where nobody can read or click them. The box should stay low enough to leave some of the screen free for the window manager's frame, even if a message that only just fits today then has to scroll. Lines without room should be reachable by keyboard, by wheel and by clicking a visible scroll bar. Shorter messages should look and behave as they do now.

The constructor computes the height of the box from lines_.size() times line_height, plus three margins and the button. Nothing in that expression refers to the height of the screen. The button is then placed one margin above the bottom edge of the box, so whatever pushes the box past the screen pushes OK off the screen first.

Take a font with an ascent of 11 and a descent of 2, so each line is 13 pixels high, on a screen 768 pixels high. The button is 23 pixels high, and with three margins of 12 the fixed part of the box comes to 59 pixels. A message of 60 lines then gives a box of 59 + 780 = 839 pixels. OK starts 804 pixels below the top of the box, so even a box placed at the very top of the screen has its button out of reach.

The box can still be closed with Return, the keypad's Enter, Escape or space, so the program does not hang. The reader loses the end of the message, though, and sees no button that says how to go on. In a fatal error the end is often the useful part, and a box of fixed size probably cannot be enlarged by the user either.

A smaller remedy would be to cut the message at the last line that fits. That would bring OK back, but it would hide text for good in the one place where the text matters. Setting the message in several columns would only move the limit and would read badly. Scrolling keeps the whole message, and it suits the data already here: lines_ holds the wrapped lines as glyphs, so showing a range of them needs only an index and a count.

I therefore add visible_lines_ and first_line_. The first is settled once in the constructor, as the room left after the fixed part and four margins, divided by line_height and clamped between one line and the number of lines. The four margins, 48 pixels, leave space for a title bar. The lower bound of one line keeps the layout sensible on an absurdly low screen, and the divisor is at least 1, so a font that reports no height cannot cause a division by zero.

With the same font and screen, the room is 768 - 48 - 59 = 661 pixels, which holds 50 lines. The box for the 60-line message becomes 59 + 650 = 709 pixels high, and OK starts 674 pixels below its top. Centred on the screen, the box starts at 29, so the button covers rows 703 to 725 and is fully on the screen. A message of 10 lines still gives 59 + 130 = 189 pixels, exactly as before.

One result does change for messages near the limit. In this example, messages of 51 to 54 lines give boxes of 722 to 761 pixels today, which fit on a bare screen of 768. They will now show 50 lines and scroll. I accept that, because such a box has little or no room left for a window manager's frame.

A scrolling box needs a visible sign that there is more to read, so I draw a bar to the right of the text. It takes its own width of 10 pixels and one more margin, and both are added to the text's width only when some lines are out of view. The wrapping probably already leaves four margins of the screen free across, in which case these 22 pixels still fit beside the usual two margins; that should be checked against the wrap width.

The thumb's height is the bar's height times the visible share of the lines, with a minimum of 8 pixels so that it stays visible for a very long message. Its position is proportional to first_line_. For 60 lines the bar is 650 pixels high and the thumb 541, which leaves 109 pixels of travel. The position divides by the number of lines out of view, so Thumb must be used only when the bar exists. DrawText checks the bar's width first, and a press can never fall inside a bar of no width.

All movement goes through ScrollTo, which clamps the requested line, returns at once if nothing changes, and otherwise clears the area above the button and redraws the text. With 60 lines the largest first_line_ is 10, so four wheel notches of three lines from the top give 3, 6, 9 and 10. When every line is in view the only permitted value is 0, so the scrolling keys do nothing there, as today.

For the keyboard I take the arrows, Page Up, Page Down, Home and End, with their keypad forms. A page moves by one line less than the view holds, so that one line carries over, but always by at least one line. Space pages down in many readers, but here it closes the box, and I leave that as it is. None of the closing keys is also a scrolling key.

The wheel arrives as presses of Button4 and Button5. The button window already selects presses, so a notch over OK is delivered there, while a notch over the text needs ButtonPressMask on the box window. I select that mask only when there is a scroll bar, so a short box handles presses on its text exactly as it does now. The first-button branch for OK stays first in ClosesBox, and every other press goes to the scrolling code, which checks the window and coordinates before it treats a click as one on the bar. A click above or below the thumb moves a page.

The comment that gives the pointer events to the button and the keys to the box is no longer accurate once the bar takes clicks, so it has to change too. DrawText keeps the same baseline arithmetic, but counts rows of the view rather than lines of the message. An exposure after scrolling therefore repaints the range currently in view.

A test on a virtual display should pin down that OK is on the screen for a message of several hundred lines, and that End followed by Home returns to the first line. It should check that the view stops at both ends, and that a notch over the text and one over OK scroll alike. It should also confirm that a short message keeps its present size and has no bar, and that Return, Escape and space still close a scrolled box.

@@ -20,6 +20,9 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kBoxMinWidth = 200;
 constexpr int kWrapColumns = 80;  // of the font's widest glyph
+constexpr int kScrollBarWidth = 10;
+constexpr int kThumbMinHeight = 8;
+constexpr int kWheelLines = 3;  // scrolled by one notch of the wheel
 // XColor channels run 0 to 0xFFFF; the same value in each makes the face a grey.
 constexpr unsigned short kFaceGrey = 0xDDDD;
 
@@ -166,6 +169,15 @@
   void SetProperties(const X11MessageBox& box, const Area& area);
   void TakeFocus();
   void DrawText();
+  void DrawScrollBar();
+  // The part of the scroll bar that stands for the lines in view; only for a box that has the bar.
+  Area Thumb() const;
+  // Brings `line` to the top, or the nearest line that leaves no empty row at the bottom.
+  void ScrollTo(int line);
+  // A page keeps one line of the last one in view, where more than one is shown.
+  int PageLines() const { return std::max(1, visible_lines_ - 1); }
+  void ScrollByKey(KeySym symbol);
+  void ScrollByPress(const XButtonEvent& press);
   void DrawButton();
   bool ClosesBox(const XEvent& event);
 
@@ -183,6 +195,11 @@
   unsigned long face_pixel_;
   // The message already wrapped, as glyphs of font_.
   std::vector<std::vector<XChar2b>> lines_;
+  // As many of lines_ as the screen has room for, shown from first_line_ on.
+  int visible_lines_ = 0;
+  int first_line_ = 0;
+  // Right of the text within the box window; of no width when every line is in view.
+  Area scroll_bar_area_{};
   std::vector<XChar2b> ok_;
   // The OK button's place within the box window.
   Area button_area_{};
@@ -237,10 +254,23 @@
   for (const auto& line : lines_) text_width = std::max(text_width, Width(font_, line));
   const int button_width = std::max(kButtonMinWidth, Width(font_, ok_) + 2 * kButtonPaddingX);
   const int button_height = line_height + 2 * kButtonPaddingY;
-  // The widest of the minimum, the text and the button, each with a margin on either side.
-  const int width = std::max({kBoxMinWidth, text_width + 2 * kMargin, button_width + 2 * kMargin});
   // Margins above the text, between it and the button, and below the button.
-  const int height = kMargin + static_cast<int>(lines_.size()) * line_height + kMargin + button_height + kMargin;
+  const int fixed_height = 3 * kMargin + button_height;
+  // Four margins of the screen's height are left free for the window manager's frame, but one line
+  // is shown however low the screen is. E.g. lines 13 high on a 768-pixel screen: 768 - 48 - 59 is
+  // 661, which holds 50.
+  const int text_room = DisplayHeight(display_, DefaultScreen(display_)) - 4 * kMargin - fixed_height;
+  const int line_count = static_cast<int>(lines_.size());
+  visible_lines_ = std::clamp(text_room / std::max(line_height, 1), 1, line_count);
+  const int text_height = visible_lines_ * line_height;
+  const bool scrolls = visible_lines_ < line_count;
+  // The scroll bar stands one margin to the right of the text.
+  const int scroll_bar_space = scrolls ? kMargin + kScrollBarWidth : 0;
+  // The widest of the minimum, the text with its scroll bar and the button, each with a margin on
+  // either side.
+  const int width = std::max({kBoxMinWidth, text_width + scroll_bar_space + 2 * kMargin, button_width + 2 * kMargin});
+  const int height = fixed_height + text_height;
+  if (scrolls) scroll_bar_area_ = {width - kMargin - kScrollBarWidth, kMargin, kScrollBarWidth, text_height};
   // OK is centred at the bottom, one margin above the edge.
   button_area_ = {(width - button_width) / 2, height - kMargin - button_height, button_width, button_height};
   const Area area = Placement(display_, parent_, width, height);
@@ -248,11 +278,13 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = face_pixel_;
   attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+  // The wheel over the text and clicks on the scroll bar.
+  if (scrolls) attributes.event_mask |= ButtonPressMask;
   window_ = XCreateWindow(display_, root_, area.x, area.y, static_cast<unsigned>(area.width),
                           static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWBackPixel | CWEventMask, &attributes);
-  // The same attributes again, so the button shares the face colour; it takes the pointer events,
-  // the box window the keys.
+  // The same attributes again, so the button shares the face colour; it takes the pointer events
+  // over OK, the box window the keys and, when it scrolls, the presses elsewhere.
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask;
   button_ = XCreateWindow(display_, window_, button_area_.x, button_area_.y, static_cast<unsigned>(button_width),
                           static_cast<unsigned>(button_height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -367,11 +399,86 @@
 void Box::DrawText() {
   XSetForeground(display_, gc_, text_pixel_);
   const int line_height = font_->ascent + font_->descent;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  for (int row = 0; row < visible_lines_; ++row) {
+    const std::vector<XChar2b>& line = lines_[static_cast<std::size_t>(first_line_ + row)];
     // Baselines one line height apart below the top margin. E.g. ascent 11, descent 2: the second
-    // line's baseline is 12 + 13 + 11 = 36.
-    XDrawString16(display_, window_, gc_, kMargin, kMargin + static_cast<int>(i) * line_height + font_->ascent,
-                  lines_[i].data(), static_cast<int>(lines_[i].size()));
+    // row's baseline is 12 + 13 + 11 = 36.
+    XDrawString16(display_, window_, gc_, kMargin, kMargin + row * line_height + font_->ascent, line.data(),
+                  static_cast<int>(line.size()));
+  }
+  if (scroll_bar_area_.width != 0) DrawScrollBar();
+}
+
+void Box::DrawScrollBar() {
+  const Area& bar = scroll_bar_area_;
+  const Area thumb = Thumb();
+  XSetForeground(display_, gc_, text_pixel_);
+  XDrawRectangle(display_, window_, gc_, bar.x, bar.y, static_cast<unsigned>(bar.width - 1),
+                 static_cast<unsigned>(bar.height - 1));
+  XFillRectangle(display_, window_, gc_, thumb.x, thumb.y, static_cast<unsigned>(thumb.width),
+                 static_cast<unsigned>(thumb.height));
+}
+
+Area Box::Thumb() const {
+  const Area& bar = scroll_bar_area_;
+  const int line_count = static_cast<int>(lines_.size());
+  // As much of the bar as the view is of the message. E.g. 50 lines of 60 in a bar of 650: 541,
+  // which leaves 109 to travel over the 10 lines out of view.
+  const int height = std::min(bar.height, std::max(kThumbMinHeight, bar.height * visible_lines_ / line_count));
+  const int y = bar.y + (bar.height - height) * first_line_ / (line_count - visible_lines_);
+  return {bar.x, y, bar.width, height};
+}
+
+void Box::ScrollTo(int line) {
+  // With every line in view the only place is 0, so nothing moves.
+  const int target = std::clamp(line, 0, static_cast<int>(lines_.size()) - visible_lines_);
+  if (target == first_line_) return;
+  first_line_ = target;
+  // A width of 0 clears to the window's right edge; the button below is left alone.
+  XClearArea(display_, window_, 0, 0, 0, static_cast<unsigned>(button_area_.y), False);
+  DrawText();
+}
+
+void Box::ScrollByKey(KeySym symbol) {
+  switch (symbol) {
+    case XK_Up:
+    case XK_KP_Up:
+      return ScrollTo(first_line_ - 1);
+    case XK_Down:
+    case XK_KP_Down:
+      return ScrollTo(first_line_ + 1);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return ScrollTo(first_line_ - PageLines());
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return ScrollTo(first_line_ + PageLines());
+    case XK_Home:
+    case XK_KP_Home:
+      return ScrollTo(0);
+    case XK_End:
+    case XK_KP_End:
+      return ScrollTo(static_cast<int>(lines_.size()));
+    default:
+      return;
+  }
+}
+
+void Box::ScrollByPress(const XButtonEvent& press) {
+  // The wheel's notches come as presses of buttons 4 (up) and 5 (down), over OK as well.
+  if (press.button == Button4) return ScrollTo(first_line_ - kWheelLines);
+  if (press.button == Button5) return ScrollTo(first_line_ + kWheelLines);
+  const Area& bar = scroll_bar_area_;
+  // A bar of no width holds no point, so Thumb is only asked for where there is one.
+  const bool on_bar = press.window == window_ && press.x >= bar.x && press.x < bar.x + bar.width && press.y >= bar.y &&
+                      press.y < bar.y + bar.height;
+  if (press.button != Button1 || !on_bar) return;
+  // A page towards the click; on the thumb itself nothing moves.
+  const Area thumb = Thumb();
+  if (press.y < thumb.y) {
+    ScrollTo(first_line_ - PageLines());
+  } else if (press.y >= thumb.y + thumb.height) {
+    ScrollTo(first_line_ + PageLines());
   }
 }
 
@@ -409,12 +516,16 @@
       // Column 0 is the key's unshifted symbol, so modifiers do not change which keys close the
       // box.
       const KeySym symbol = XLookupKeysym(&key, 0);
+      // None of the scrolling keys is one that closes the box.
+      ScrollByKey(symbol);
       return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape || symbol == XK_space;
     }
     case ButtonPress:
       if (event.xbutton.window == button_ && event.xbutton.button == Button1) {
         button_down_ = pointer_on_button_ = true;
         DrawButton();
+      } else {
+        ScrollByPress(event.xbutton);
       }
       return false;
     case ButtonRelease: {
